In the feed list, a feed or entry whose title is empty or only whitespace has no readable name: the row is a bare coloured bar, at most with its deleted or updating label. Several such entries in a row can't be told apart without selecting each one. These rows should show something recognisable instead. For an entry that is the beginning of its text as plain words without HTML tags, else its link. For a feed it is the address. If none of these exist, show "(untitled)". The substitute should look dimmer than a real title, and rows with a title should look as they do now.

The list draws a feed row and an entry row the same way: a background, then list_row_text with whatever feed_title or entry_title gives. Nothing between those calls and the drawing asks whether the title says anything. When the title is empty and the row has no label, ui_fit_text gives back nothing, the test on fitted.used returns none, and only the background remains. A title made of spaces or line breaks gets past that test, but it draws nothing that a reader can see.

Titles like that are ordinary input. RSS allows an item that has only a description, and feeds of short posts use this for every item. Such a feed becomes a block of alternating grey bars. A feed that has just been added probably has no title either until its first download is merged, so its row would show the updating label and nothing after it.

The records already hold what is needed. feed_t has its address. An RSS entry has a description, and an Atom entry has a summary and content. list_entry_link gives the link that Return opens. So the change can stay in the drawing: it picks a better text when the title is blank, and neither the store nor the saved file is touched.

I considered putting the fallback into feed_title and entry_title, and decided against it. Those two belong to the store, and other code probably relies on an empty result meaning that there is no title. The substitute is a matter of presentation, so it belongs beside the row drawing. I should still check that feed_title doesn't already fall back to the address. If it does, the feed branch is simply never reached and does no harm.

For entries, the text comes before the link. A link is often a long address that differs from its neighbours only near the end, and that is exactly the part that is cut off when the text is fitted to the row. The first words of the entry are what a person recognises. For Atom I take the summary first and the content only when the summary yields nothing, because the summary is the shorter text and is written for this purpose.

The description is usually HTML, so it can't be drawn as it stands. The full HTML parser is too heavy here: panel_t keeps the parse of one selected entry, while the list would need one for each untitled row on every frame. A small scanner is enough. It skips tags, folds whitespace into single spaces and replaces seven common character references. Any other reference stays as it is written.

Tags need some care with spacing. If a tag never separated words, "<p>One</p><p>Two</p>" would read "OneTwo". If every tag did, "<a>link</a>, and" would read "link , and". So a short table names the inline tags that leave the words around them joined, and every other tag sets a pending gap. The gap becomes one space, and only when another visible character follows, so the excerpt neither starts nor ends with a space. A "<" that isn't followed by a letter, "/", "!" or "?" is kept as a character, so "a < b" in plain text survives.

Take an RSS entry with an empty title and the description "<p>Rain &amp; <b>wind</b>, more</p>". Today entry_title gives zero bytes, fitted.used is 0, and the row has no text. With the new code the opening p sets a gap that is dropped because nothing has been written yet, "&amp;" becomes "&", and the two b tags set no gap. The row reads "Rain & wind, more" in the dimmer colour. An entry titled "Storm" passes the blank test at its first byte and is drawn as "Storm" in colour_white, as it is now.

A second case is a description that holds only a picture, such as "<img src=...>". The scanner finds no visible character and the excerpt is empty, so list_entry_link supplies the text. If the link is blank too, the row says "(untitled)". For a feed with a blank title the address is used, with the same last resort.

The work per frame has to be bounded, because the rows are drawn again each time. The scanner reads at most 4096 bytes of the source and writes at most 256 bytes into the scratch memory, which this file already uses for per-frame data. A picture embedded in an attribute can make a single tag enormous. In that case the scan stops at its limit, finds nothing, and the link takes over. If the scratch memory is full, data_push gives null, the excerpt is empty, and the same fallback applies.

Both limits could fall in the middle of a UTF-8 sequence, which would leave a broken glyph at the end. The scanner therefore takes whole sequences, with the length read from the lead byte, and stops when one doesn't fit in what is left of the source or of the excerpt. It checks the room for the pending space together with the character after it, so the pushes can't overflow the block.

The colour travels with the text. list_row_text takes it as a parameter in place of the fixed colour_white, and a small record carries the text and its colour from the place that chooses them. The label in front of a substitute is part of the same text run, so it is dimmed along with it, which I find acceptable. On a selected row the closing pass puts the selection's colours onto the queued text, so a substitute there turns to full white, which keeps it readable on the orange and blue backgrounds. I note that in the comment above the loop.

The choice is made only where the text is drawn, so the geometry of the rows and the calls to list_row_pressed stay as they are. For a titled row the only extra cost is the blank test, which normally ends at the first byte. An untitled Atom entry with no text goes through list_entry_link, which probably walks the atom links. That is a pool of at most 1000 records, and only the rows in view pay for it.

A test should draw the panel with an untitled RSS entry and check the queued text for the example above. It should do the same for an entry whose title is "\n  ", for one with only a link, for one with nothing at all, and for a feed without a title. It should also check that a titled row still queues its title in white, and that an excerpt cut at 256 bytes within multi-byte text ends on a whole character.

@@ -1,5 +1,6 @@
 // The left side's drawing: the generation bar with its keys, and the feed list's
-// blocks and rows, which act at the press of the mouse.
+// blocks and rows, which act at the press of the mouse. A row whose title is blank
+// shows an excerpt, a link or an address in its place.
 #include <cmath>
 
 #include "app/app.h"
@@ -72,6 +73,13 @@
 static const colour_t list_entry_colours[2] = {{0.35f, 0.35f, 0.35f, 1}, {0.45f, 0.45f, 0.45f, 1}};
 static const colour_t list_entry_selected_colour = {0.79f, 0.32f, 0, 1};
 static const colour_t list_selected_text_colour = {1, 1, 1, 1};
+// For what stands in for a blank title: dimmer, so that it isn't taken for a title.
+static const colour_t list_stand_in_text_colour = {0.78f, 0.78f, 0.78f, 1};
+static const data_t list_untitled = data_literal("(untitled)");
+
+// The most bytes of an excerpt, and how far into an entry's text it looks for them.
+constexpr u64 list_excerpt_size = 256;
+constexpr u64 list_excerpt_source_size = 4096;
 
 // A row acts at the press, not the release, so a click selects at once.
 static bool list_row_pressed(ui_t* ui, pair_t id, rect_t rect) {
@@ -100,9 +108,118 @@
     panel_reset(app);
 }
 
+static bool list_is_blank(data_t text) {
+    for (u64 i = 0; i < text.used; i++) {
+        if (text.bytes[i] > ' ') return false;
+    }
+    return true;
+}
+
+static bool list_is_letter(u8 byte) { return (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z'; }
+
+// A "<" before anything else is a character of the text.
+static bool list_is_tag_start(const u8* at, const u8* end) {
+    if (end - at < 2 || at[0] != '<') return false;
+    return list_is_letter(at[1]) || at[1] == '/' || at[1] == '!' || at[1] == '?';
+}
+
+// Inline tags leave the words around them joined; every other tag parts them.
+static bool list_tag_is_inline(const u8* name, u64 size) {
+    static const data_t names[] = {data_literal("a"),    data_literal("abbr"),   data_literal("b"),
+                                   data_literal("code"), data_literal("em"),     data_literal("i"),
+                                   data_literal("span"), data_literal("strong"), data_literal("u")};
+    for (u32 i = 0; i < ARRAY_COUNT(names); i++) {
+        if (names[i].used != size) continue;
+        u64 same = 0;
+        while (same < size && (name[same] | 0x20) == names[i].bytes[same]) same++;
+        if (same == size) return true;
+    }
+    return false;
+}
+
+// The character references that an excerpt replaces; others stay as written.
+struct list_reference_t {
+    data_t written, text;
+};
+static const list_reference_t list_references[] = {
+    {data_literal("&amp;"), data_literal("&")},   {data_literal("&lt;"), data_literal("<")},
+    {data_literal("&gt;"), data_literal(">")},    {data_literal("&quot;"), data_literal("\"")},
+    {data_literal("&apos;"), data_literal("'")},  {data_literal("&#39;"), data_literal("'")},
+    {data_literal("&nbsp;"), data_literal(" ")},
+};
+
+// The first words of an HTML or plain text: tags dropped, white space folded to single
+// spaces. Empty when the part looked at holds no words, or `memory` is full.
+static data_t list_excerpt(data_t* memory, data_t text) {
+    if (text.used == 0) return data_t{};
+    u8* bytes = (u8*)data_push(memory, list_excerpt_size, 1);
+    if (!bytes) return data_t{};
+    data_t excerpt = data_make(list_excerpt_size, 0, bytes);
+    const u8* at = text.bytes;
+    const u8* end = at + min_of(text.used, list_excerpt_source_size);
+    bool gap = false;
+    while (at < end) {
+        if (list_is_tag_start(at, end)) {
+            const u8* name = at[1] == '/' ? at + 2 : at + 1;
+            const u8* name_end = name;
+            while (name_end < end && list_is_letter(*name_end)) name_end++;
+            if (!list_tag_is_inline(name, (u64)(name_end - name))) gap = true;
+            while (at < end && *at != '>') at++;
+            if (at < end) at++;
+            continue;
+        }
+        // Whole UTF-8 sequences only, so that neither limit cuts a character.
+        u64 left = (u64)(end - at);
+        u64 taken = *at < 0xC0 ? 1 : *at < 0xE0 ? 2 : *at < 0xF0 ? 3 : 4;
+        if (taken > left) break;
+        data_t piece = data_from_size(taken, at);
+        for (u32 i = 0; *at == '&' && i < ARRAY_COUNT(list_references); i++) {
+            data_t written = list_references[i].written;
+            if (written.used > left || !reader_text_equal(data_from_size(written.used, at), written)) continue;
+            piece = list_references[i].text;
+            taken = written.used;
+            break;
+        }
+        at += taken;
+        if (piece.bytes[0] <= ' ') {
+            gap = true;
+            continue;
+        }
+        bool space = gap && excerpt.used > 0;
+        if (excerpt.used + (space ? 1 : 0) + piece.used > excerpt.reserved) break;
+        if (space) data_push_u8(&excerpt, ' ');
+        data_push_string(&excerpt, piece.bytes, piece.used);
+        gap = false;
+    }
+    return excerpt;
+}
+
+// What a row shows as its title: the title, or what stands in for a blank one.
+struct list_title_t {
+    data_t text;
+    colour_t colour;
+};
+
+static list_title_t list_feed_title(const feed_t* feed) {
+    data_t title = feed_title(feed);
+    if (!list_is_blank(title)) return list_title_t{title, colour_white};
+    return list_title_t{list_is_blank(feed->address) ? list_untitled : feed->address, list_stand_in_text_colour};
+}
+
+static list_title_t list_entry_title(app_t* app, reader_t* reader, const entry_t* entry) {
+    data_t title = entry_title(entry);
+    if (!list_is_blank(title)) return list_title_t{title, colour_white};
+    bool rss = entry_kind(entry) == record_kind_rss;
+    data_t text = list_excerpt(&app->scratch, rss ? entry->rss.description : entry->atom.summary);
+    if (text.used == 0 && !rss) text = list_excerpt(&app->scratch, entry->atom.content);
+    if (text.used == 0) text = list_entry_link(reader, entry);
+    if (list_is_blank(text)) text = list_untitled;
+    return list_title_t{text, list_stand_in_text_colour};
+}
+
 // The label and the title, cut to the row; gives the text's handle.
 static draw_handle_t list_row_text(app_t* app, ui_layer_t layer, rect_t text_rect, bool deleted, bool updating,
-                                   data_t title, u32 font) {
+                                   data_t title, colour_t colour, u32 font) {
     ui_t* ui = app->ui;
     draw_handle_t none = {0, draw_handle_none};
     if (!layer.draw) return none;
@@ -121,7 +238,7 @@
     data_t fitted = ui_fit_text(ui, face, text, rect_width(text_rect), &width);
     if (fitted.used == 0) return none;
     f32 y = (text_rect.y0 + text_rect.y1) / 2 - face->size / 2 + font_baseline(face);
-    return ui_draw_text(layer, fitted, text_rect.x0, floorf(y), 1, font, colour_white);
+    return ui_draw_text(layer, fitted, text_rect.x0, floorf(y), 1, font, colour);
 }
 
 // What a drawn row queued, kept until the pass is over and the selection is final.
@@ -178,8 +295,9 @@
         rect_t feed_row = {block.x0, block.y1 - list_feed_row_height, block.x1, block.y1};
         rect_t feed_text = {block.x0 + 3, block.y1 - 22, block.x1 - 3, block.y1 - 2};
         if (feed_text.y1 > rect.y0 && feed_text.y0 < rect.y1) {
-            feed_drawn.text =
-                list_row_text(app, layer, feed_text, feed_is_deleted(feed), updating != 0, feed_title(feed), 2);
+            list_title_t title = list_feed_title(feed);
+            feed_drawn.text = list_row_text(app, layer, feed_text, feed_is_deleted(feed), updating != 0, title.text,
+                                            title.colour, 2);
         }
         if (drawn && drawn_count < drawn_capacity) drawn[drawn_count++] = feed_drawn;
         if (list_row_pressed(ui, pair_push(UI_ID(), (i64)(uintptr_t)feed), feed_row)) list_select(app, feed, nullptr);
@@ -201,15 +319,17 @@
             list_drawn_row_t entry_drawn = {entry, ui_draw_rect(layer, row, list_entry_colours[parity]),
                                             {0, draw_handle_none}};
             rect_t text_rect = {row.x0 + 3, row.y0 + 2, row.x1 - 3, row.y1 - 2};
+            list_title_t title = list_entry_title(app, reader, entry);
             entry_drawn.text =
-                list_row_text(app, layer, text_rect, entry_is_deleted(entry), false, entry_title(entry), 1);
+                list_row_text(app, layer, text_rect, entry_is_deleted(entry), false, title.text, title.colour, 1);
             if (drawn && drawn_count < drawn_capacity) drawn[drawn_count++] = entry_drawn;
             if (list_row_pressed(ui, pair_push(UI_ID(), (i64)(uintptr_t)entry), row)) list_select(app, feed, entry);
         }
     }
 
     // The selection is final only now, after the rows' clicks: its colours go onto
-    // what the rows queued, and no second pass is needed.
+    // what the rows queued, and no second pass is needed. On a selected row the dimmer
+    // text that stands in for a blank title turns white too.
     for (u32 i = 0; i < drawn_count; i++) {
         const void* item = drawn[i].item;
         if (item == panel->selected_feed) {
